When a cached layer has text in opposite corners of the window, each picture's replay texture covers almost the whole window, although only a few tiles of it are ever drawn. The empty area between the texts is copied, uploaded and held in texture memory for every picture taken. A picture's texture should hold little more than the tiles that have fragments, wherever they lie in the window, and should never be larger than the rectangle around them. The replayed pixels must stay exactly as they are now, and an empty picture must still add nothing.

`replay_geometry` already works tile by tile when it decides what to draw. It gathers runs of used tiles along each tile row and emits one rectangle of two triangles per run, so the empty parts of the window cost no fragments. The texture behind those rectangles is less careful. While the loop runs, `used_x0`, `used_x1`, `used_y0` and `used_y1` grow to enclose every run, and the image that is kept is that one bounding rectangle.

A bounding rectangle is a good fit for one block of text and a poor fit for several blocks that lie far apart. A 2D layer over a 3D scene is likely to be the second case, with something in one corner and something else in another. Two short words are then enough to stretch the rectangle across the window. The header describes the result as a texture of just the parts where a fragment was stored, and for such a layer that is not what the code produces.

Take a window of 640 by 480 with one run of four tiles at the top left of the picture and another at the bottom right. With `TILE` at 16, the runs are 64 by 16 pixels each, at (0, 0) and at (576, 464). Today the used range becomes 0 to 640 and 0 to 480, so `part` is allocated at 640 by 480 with four bytes per texel. That is 1,228,800 bytes, of which the rectangles can read only 8,192.

The cost repeats, because each picture gets its own texture and the header allows up to eight of them. `setUnRefImageDataAfterApply` releases the image in main memory once the renderer has it, but the texture itself stays for as long as the replay does. The copy of the empty texels also falls in the frames right after the layer settles, when pictures are being taken one after another, and the upload falls in the first frame that draws the replay.

The runs are already the right unit, so I keep them instead of folding them into four extremes. Each run is recorded with its position and size in the picture, and then gets a second position in a packed sheet. The rectangles on screen stay where they are. Only the place where the shader finds their texels moves.

For the packing I use shelves one tile high and fill them in the order in which the runs are found. A run that does not fit on the current shelf opens the next one. The width limit is the width of the rectangle around all runs, not the window's width or a fixed number. With this limit the sheet can never be larger than the rectangle kept today, and that is the property I want to be sure of.

The argument for the height is short. Runs of one tile row do not overlap, so together they are no wider than the limit and always fit on a single empty shelf. Each tile row therefore opens at most one new shelf, and there are never more shelves than tile rows between the first and the last used one. The bottom tile row can be shorter than 16 pixels, so the sheet's height is taken from the actual run heights and not rounded up to whole shelves.

Sorting the runs by width or searching all shelves for a gap would pack a little tighter in some layouts. It is not worth it here, because nearly all runs have the same height and the waste is limited to the ends of the shelves. A separate texture per run would waste nothing, but it would need a state change for each run. The single geometry with a single texture per picture is worth keeping.

The shader currently subtracts one `origin` uniform for the whole picture, and that no longer works once each run moves by a different amount. A uniform per run would again split the geometry, so the displacement has to travel with the vertices. I put it in texture coordinate set 0 and pass it on as a `flat` `ivec2`, which GLSL 1.30 supports. All six vertices of a rectangle carry the same value, so it makes no difference which vertex the flat value is taken from.

Exactness matters most here, since the replay must give the very same pixels. The fragment shader still derives the texel from `gl_FragCoord` and still reads it with `texelFetch`, so nothing is filtered or interpolated. The displacements are whole numbers bounded by the window's size. A float holds such numbers exactly, so the conversion to `ivec2` in the vertex shader loses nothing.

In the 640 by 480 example the limit is 640 and both runs fit on the first shelf, at (0, 0) and (64, 0). The sheet is 128 by 16, or 8,192 bytes. The second run carries the displacement (-512, -464). A fragment at window position (580.5, 5.5) belongs to picture texel (580, 474), and it now reads sheet texel (68, 10). That is the same stored value which today is read at (580, 474) with an `origin` of (0, 0).

A compact paragraph shows the other end. Four consecutive tile rows, each with one run 320 pixels wide at the same x, give a limit of 320. Every run after the first opens a new shelf, so the sheet is 320 by 64, exactly the size of the bounding rectangle kept today. Such layers neither gain nor lose memory.

When no tile is used there are no runs, and the function still returns null before anything is placed or allocated, so `place_runs` may rely on a first run. Shelves can end short of the sheet's width, and no rectangle reads the texels left over there. I clear the sheet before copying anyway, so that no uninitialised bytes are uploaded. The comments on `TILE` and on the replay shader also have to change, because they describe what a picture keeps.

A test should compare a replayed frame with the directly drawn one, byte for byte, for a layer with text in opposite corners and for one whose window size is not a multiple of 16. The second case covers the cut-off tiles at the right and bottom edges, where a run's width or height is not a whole number of tiles. It is also worth checking that the texture attached to the replay geometry is no larger than the rectangle around the used tiles. The public interface does not change, so the application's calls to `prepare` and `finish` work as before.

@@ -8,29 +8,36 @@
 #include <osg/Stencil>
 #include <osg/Texture2D>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Pictures are looked at and replayed in square tiles of this many pixels: replaying an empty
-// part of the window would cost about what the cache saves.
+// Pictures are looked at, kept and replayed in square tiles of this many pixels: replaying an
+// empty part of the window would cost about what the cache saves, and keeping it wastes memory.
 constexpr int TILE = 16;
 // The counting marks a pixel with n fragments n / COUNT_SCALE, apart from n + 1 in 8 bits.
 constexpr float COUNT_SCALE = 16.0f;
 static_assert(LayerCache::MAX_PICTURES + 1 < COUNT_SCALE);
 
 // Each pixel's stored fragment, exactly as stored: no filtering, no coordinates to round. A
-// picture keeps only the part of the window it has fragments in, from `origin` on.
+// picture keeps only the runs of tiles it has fragments in, packed into a sheet. The texture
+// coordinates of a run's rectangle are the way from its place in the picture to its place in
+// the sheet: whole texels, the same at all its vertices.
 constexpr const char* REPLAY_VERTEX = R"(#version 130
-void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }
+flat out ivec2 to_sheet;
+void main() {
+  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
+  to_sheet = ivec2(gl_MultiTexCoord0.xy);
+}
 )";
 constexpr const char* REPLAY_FRAGMENT = R"(#version 130
 uniform sampler2D picture;
 uniform int height;
-uniform ivec2 origin;
+flat in ivec2 to_sheet;
 void main() {
-  ivec2 texel = ivec2(gl_FragCoord.x, height - 1 - int(gl_FragCoord.y)) - origin;
+  ivec2 texel = ivec2(gl_FragCoord.x, height - 1 - int(gl_FragCoord.y)) + to_sheet;
   gl_FragColor = texelFetch(picture, texel, 0);
 }
 )";
@@ -61,6 +68,55 @@
   stencil->setFunction(function, reference, ~0u);
   stencil->setOperation(operation, operation, operation);
   return stencil;
+}
+
+// Used tiles side by side in one tile row of a picture, and where the sheet holds them. In
+// pixels; the rows are the picture's own (the window's upside down).
+struct Run {
+  int x, y, width, height;
+  int sheet_x = 0, sheet_y = 0;
+};
+
+// Places the runs (at least one) on shelves a tile high, in their order, and returns the width
+// and height of the sheet they fill. It is never larger than the rectangle around the runs: a
+// shelf is at most as wide, and the runs of one tile row always fit on one shelf.
+std::pair<int, int> place_runs(std::vector<Run>& runs) {
+  int left = runs.front().x, right = 0;
+  for (const Run& run : runs) {
+    left = std::min(left, run.x);
+    right = std::max(right, run.x + run.width);
+  }
+  int shelf_x = 0, shelf_y = 0;
+  int width = 0, height = 0;
+  for (Run& run : runs) {
+    if (shelf_x + run.width > right - left) {
+      shelf_x = 0;
+      shelf_y += TILE;
+    }
+    run.sheet_x = shelf_x;
+    run.sheet_y = shelf_y;
+    shelf_x += run.width;
+    width = std::max(width, shelf_x);
+    height = std::max(height, shelf_y + run.height);
+  }
+  return {width, height};
+}
+
+// The sheet itself: the placed runs, copied out of the picture taken.
+osg::ref_ptr<osg::Image> make_sheet(const osg::Image& taken, const std::vector<Run>& runs,
+                                    int width, int height) {
+  osg::ref_ptr<osg::Image> sheet = new osg::Image;
+  sheet->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+  sheet->setInternalTextureFormat(GL_RGBA8);
+  // Nothing reads the ends of the shelves, but they are uploaded with the rest.
+  std::fill_n(sheet->data(), sheet->getTotalSizeInBytes(), static_cast<unsigned char>(0));
+  for (const Run& run : runs) {
+    for (int y = 0; y < run.height; ++y) {
+      std::copy_n(taken.data(run.x, run.y + y), 4 * std::size_t(run.width),
+                  sheet->data(run.sheet_x, run.sheet_y + y));
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -242,9 +298,7 @@
     }
     return false;
   };
-  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-  // The used part of the picture, in its own rows (the window's upside down).
-  int used_x0 = width_, used_y0 = height_, used_x1 = 0, used_y1 = 0;
+  std::vector<Run> runs;
   const int tiles_x = (width_ + TILE - 1) / TILE;
   const int tiles_y = (height_ + TILE - 1) / TILE;
   for (int ty = 0; ty < tiles_y; ++ty) {
@@ -256,30 +310,29 @@
       }
       const int start = tx;
       while (tx < tiles_x && tile_used(tx, ty)) ++tx;
-      const int x0 = start * TILE, x1 = std::min(tx * TILE, width_);
-      const int row0 = ty * TILE, row1 = std::min((ty + 1) * TILE, height_);
-      used_x0 = std::min(used_x0, x0);
-      used_x1 = std::max(used_x1, x1);
-      used_y0 = std::min(used_y0, row0);
-      used_y1 = std::max(used_y1, row1);
-      // The picture's row y is the window's row height - 1 - y.
-      const int y0 = height_ - row1, y1 = height_ - row0;
-      for (const auto& [x, y] :
-           {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}}) {
-        vertices->push_back(corner(x, y));
-      }
-    }
-  }
-  if (vertices->empty()) return nullptr;
-  // Only the used part is kept, and only by the renderer once it has it.
-  osg::ref_ptr<osg::Image> part = new osg::Image;
-  const int part_width = used_x1 - used_x0;
-  part->allocateImage(part_width, used_y1 - used_y0, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-  part->setInternalTextureFormat(GL_RGBA8);
-  for (int y = used_y0; y < used_y1; ++y) {
-    std::copy_n(taken.data(used_x0, y), 4 * std::size_t(part_width), part->data(0, y - used_y0));
-  }
-  osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(part.get());
+      const int x = start * TILE, y = ty * TILE;
+      runs.push_back({x, y, std::min(tx * TILE, width_) - x, std::min(y + TILE, height_) - y});
+    }
+  }
+  if (runs.empty()) return nullptr;
+  const auto [sheet_width, sheet_height] = place_runs(runs);
+
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  osg::ref_ptr<osg::Vec2Array> to_sheet = new osg::Vec2Array;
+  for (const Run& run : runs) {
+    const int x0 = run.x, x1 = run.x + run.width;
+    // The picture's row y is the window's row height - 1 - y.
+    const int y0 = height_ - (run.y + run.height), y1 = height_ - run.y;
+    const osg::Vec2 shift(run.sheet_x - run.x, run.sheet_y - run.y);
+    for (const auto& [x, y] :
+         {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}}) {
+      vertices->push_back(corner(x, y));
+      to_sheet->push_back(shift);
+    }
+  }
+  // Only the used tiles are kept, and only by the renderer once it has them.
+  osg::ref_ptr<osg::Image> sheet = make_sheet(taken, runs, sheet_width, sheet_height);
+  osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(sheet.get());
   texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
   texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
   texture->setResizeNonPowerOfTwoHint(false);
@@ -288,12 +341,10 @@
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
   geometry->setUseDisplayList(false);
   geometry->setVertexArray(vertices.get());
+  geometry->setTexCoordArray(0, to_sheet.get());
   geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, vertices->size()));
   osg::StateSet* state = geometry->getOrCreateStateSet();
   state->setTextureAttribute(0, texture.get());
-  osg::ref_ptr<osg::Uniform> origin = new osg::Uniform(osg::Uniform::INT_VEC2, "origin");
-  origin->set(used_x0, used_y0);
-  state->addUniform(origin.get());
   return geometry;
 }
 
